In the tab-delimited export, a user field that holds a yes/no value, a date or a list of values comes out as a blank cell, exactly as if the element had no value there. Anyone who opens the exported table loses that information without warning. Very large unsigned integers are also read through a signed type that cannot hold them. Such values should appear as readable text: 1 or 0, the date form of the other date columns, and list entries separated by commas. Values with no sensible text, such as binary data, should stay a single space.

The loop over `fieldIdentifiers` in `row` asks the element for each user-field value and switches on its type. It handles `String`, `Integer` and `Real`, and the `default` branch appends a single space for everything else. That space is also what a field without a value is meant to show, so a reader of the exported table cannot tell "nothing was entered" from "something was there, but the export had no case for it". That is the real weakness: information is dropped and the cell gives no sign of it.

The types that fall into `default` are not all alike. A `Bool`, a `Date`, an `Array` and a `Set` have an obvious text form. `Data`, `Dictionary`, `Uid`, an archived object, the null marker and an invalid value do not have one that belongs in a table cell. I want to give text to the first group and keep the single space for the second. Fields are mostly text in this program, so the other types probably come from older or imported catalogues, but a `PlistValue` can carry them and the element's setter accepts any `PlistValue`.

The `Integer` case has a smaller gap of its own. It always calls `toInteger`, which returns a `qint64`. `PlistValue` can also carry an unsigned integer of 2^63 or more, and `qint64` has no room for that, so the printed number cannot be right. The class offers `isUnsigned64` and `toUInt64` for this situation. Choosing between the two accessors is enough, and signed integers keep the `toInteger` path they have today.

I could add more cases to the switch inside `row`, but a list needs the text of each of its members by the same rules, and that calls for a function that can call itself. So I move the conversion into a local `fieldText` in an anonymous namespace, and `row` only decides what to do when there is no text. Nothing outside this source file needs to know about the function, so it does not have to be declared as a member of the class.

The function returns `std::optional<QString>` rather than a plain string. An empty string in a field is a stored value, and today it gives an empty cell, not a space. If I used an empty or null `QString` to mean "no text", that cell would change. With the optional, a `String` value always returns its own text, and only `std::nullopt` becomes the space through `value_or`. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the new text forms I reuse what the export already writes. A date goes through `dateText`, so a user-field date looks the same as a date in the fixed columns. A boolean becomes "1" or "0": the rating beside it is a bare number too, and words such as "yes" would raise a language question that this text format does not otherwise have. Reals keep going through `numberText` with the `isFloat32` flag, so their digits do not change.

List members are joined with a comma and a space. The element's own `arrayValueForUndefinedKey` cuts a field's text at every comma and trims the pieces, so the joined form follows the convention that split fields already use. A member that itself contains a comma cannot be told apart from two members afterwards, but the same is true of text typed into a split field. Members without a text form are skipped, and a list that yields no text at all returns `std::nullopt`, so its cell is a space. A nested list is joined by the same rule, so its members simply run on in the outer one.

Two examples show the difference. A field holding `PlistDate { 0 }` reaches `default` today and gives " ", while the new code gives "2001-01-01 00:00:00 +0000". A field holding an array of the strings "Drama" and "Noir" also gives " " today and becomes "Drama, Noir". For an unsigned integer of 2^63, the new code prints "9223372036854775808", which `toInteger` cannot represent.

The column layout stays safe. Each identifier still appends exactly one cell, in the caller's order. `flattened` still runs over every entry of `columns` after the loop, so a tab inside a list member becomes a space like any other. The callers that format rows one at a time pass the same arguments as before and simply receive fuller cells.

A test should set one field of each kind on an element and check the cells: both booleans, a date, an unsigned integer above the signed range, an array, and an array containing a dictionary between two strings. It should also pin down that data, an empty array and a missing value give exactly one space, that an empty string still gives an empty cell, and that the row has as many columns as the header even when a list member contains a tab.

@@ -4,7 +4,8 @@
  * is written as UTF-16 little-endian with a byte-order mark. Every cell passes through flattened,
  * so tabs and line breaks inside values never split a column or a row. Numbers and dates are
  * formatted by hand in numberText and dateText, and text() looks up the field identifiers once for
- * all rows.
+ * all rows. fieldText gives the text of a user-field value by its stored type; a value that has no
+ * text form leaves a single space in its cell.
  */
 #include "document/tabdelimitedexport.h"
 
@@ -22,8 +23,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vidarium {
+
+namespace {
+
+// The text of one user-field value, or nothing for a value that has no text form: an absent one,
+// data, a dictionary, a UID or an archived object.
+std::optional<QString> fieldText(const PlistValue &value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::String:
+        return value.toString();
+    case PlistValue::Type::Bool:
+        // A bare number, like the rating column, so the text depends on no language.
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case PlistValue::Type::Integer:
+        // An unsigned value of 2^63 or more does not fit in toInteger's qint64.
+        return value.isUnsigned64() ? QString::number(value.toUInt64())
+                                    : QString::number(value.toInteger());
+    case PlistValue::Type::Real:
+        return TabDelimitedExport::numberText(value.toDouble(), value.isFloat32());
+    case PlistValue::Type::Date:
+        return TabDelimitedExport::dateText(value.toDate());
+    case PlistValue::Type::Array:
+    case PlistValue::Type::Set: {
+        // Joined with commas, where split fields are cut. Members without a text are left out.
+        QStringList texts;
+        for (const PlistValue &member : value.toArray()) {
+            if (const std::optional<QString> text = fieldText(member))
+                texts.append(*text);
+        }
+        if (texts.isEmpty())
+            return std::nullopt;
+        return texts.join(QStringLiteral(", "));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 const QStringList &TabDelimitedExport::propertyKeys()
 {
@@ -106,25 +147,11 @@
         QString::number(element.rating()),
         element.userComments(),
     };
-    // Each identifier adds one column, in the caller's order. A string, integer or real value is
-    // written as text, and any other type becomes a single space.
-    for (const QString &identifier : fieldIdentifiers) {
-        const PlistValue value = element.valueForUndefinedKey(identifier);
-        switch (value.type()) {
-        case PlistValue::Type::String:
-            columns.append(value.toString());
-            break;
-        case PlistValue::Type::Integer:
-            columns.append(QString::number(value.toInteger()));
-            break;
-        case PlistValue::Type::Real:
-            columns.append(numberText(value.toDouble(), value.isFloat32()));
-            break;
-        default:
-            columns.append(QStringLiteral(" "));
-            break;
-        }
-    }
+    // Each identifier adds one column, in the caller's order. A value without a text form becomes
+    // a single space.
+    for (const QString &identifier : fieldIdentifiers)
+        columns.append(
+            fieldText(element.valueForUndefinedKey(identifier)).value_or(QStringLiteral(" ")));
     // Each cell, fixed or user-defined, is flattened after the whole list is built.
     for (QString &column : columns)
         column = flattened(column);
